When a check fails in the receive tests for fresh files, a wrong root hash or a pause, the report gives at best the receiver's error text. How the scripted sender ended is discarded, so a broken script looks the same as a broken receiver. The order of the control frames is missing too, although these tests depend on that conversation. A failing check in these three tests should show how the receive and the sender ended, how many chunks were asked for, and which frames the receiver sent, in order. What the checks expect must stay the same.

An attempt in this file has two sides: the receive under test and a scripted sender that runs as its own task. `Outcome` carries the receive's `result`, the control `frames` and the `sent` chunk indices, but nothing about how the sender ended. The reason is in `attempt`, where the sender's handle is awaited with `(void)sh.wait();`. The returned `Result<void>` may hold an error, and that error is dropped at this point.

This matters because the two tasks depend on each other. If the script stops early, the receive probably ends with some secondary error, and the failed check prints only that. A reader then looks for a fault in the receiver when the script is what broke. The pause test is the clearest case: its own comment says the sender asks for the pause once the first half is acknowledged, so the expected `kPausedText` rests on the sender getting that far.

I keep the sender's result as it is, in a new `Outcome` member `sender` of type `Result<void>`. This mirrors `result` and needs no convention such as an empty string meaning success. I don't assert on it inside `attempt`, because a sender error can be legitimate. The line `cw->close();` carries the comment that it also ends a sender still waiting for ResumeState, so an attempt refused before that frame leaves the sender with a failed read. Whether that is wrong depends on the test, so the value is recorded and reported, not judged.

The report itself is a free function, `describe`, placed after `last_error`. It prints how the receive ended, how the sender ended, the size of `sent` and the frames in order. I call that number the chunks asked for and not the chunks written, because the script probably fills `sent` from the list of missing chunks before it writes any. One limit remains: `describe` can only report what the sender task returns, so an error that the script ignores internally would still have to be checked separately.

A small helper, `frame_text`, turns one frame into text. `Ack` needs no detail, `Done` says whether it was ok, and `ProtoError` shows its code and message. Any other type, or a `Done` or `ProtoError` whose body does not decode, falls back to its type number. I decode inside a condition instead of calling `last_error`, since that function dereferences the decoded record without checking it. Consecutive frames with equal text are folded into one entry with a count, because a long row of acknowledgements would otherwise bury the frame that matters.

Take an outcome whose receive failed, whose sender ended normally, and whose frames are three `Ack`s followed by a `ProtoError` with code `paused` and message `paused by client`. Today a failed `ASSERT_EQ` on the message shows the two compared strings and nothing about those frames. With `describe`, the report also contains `sender: ran to its end` and `frames: Ack x3, ProtoError paused: paused by client`. If the frames are one `Done` with `ok` false and then a `ProtoError`, the list starts with `Done failed`. With no frames at all, `frames:` is followed by nothing.

To attach the report I use `SCOPED_TRACE` directly after the attempt. Streaming `describe(o)` into single assertions would also work, but it would have to be repeated on each one, and a bare check such as `ASSERT_FALSE(o.result)` is easily forgotten. The trace covers the checks that follow it in the same scope. Its cost is that the text is built on passing runs as well, which is small for the few frames of an attempt.

I add the trace to the fresh-file, wrong-root-hash and pause tests, where the conversation between the two sides decides the outcome. The existing assertions and their expected values stay as they are, and the fresh-file test still prints its case name and error. No new test is needed, since the text only appears when a check fails. What should be confirmed is that the file compiles with the extra member and that the existing cases still pass.

@@ -110,6 +110,7 @@
     Result<std::string> result;
     std::vector<transport::Frame> frames;
     std::vector<std::uint64_t> sent;
+    Result<void> sender;  // how the scripted sender ended; an error is not always a fault
   };
 
   // The receive's arguments for one attempt on `conn`: control frames into `control`, pauses
@@ -196,7 +197,7 @@
     if (on_received) on_received();
     args->control.reset();
     cw->close();  // also ends a sender still waiting for ResumeState
-    (void)sh.wait();
+    out.sender = sh.wait();
     auto reader = [](std::shared_ptr<transport::PipeReader> r) -> Task<Result<std::vector<transport::Frame>>> {
       std::vector<transport::Frame> fs;
       for (;;) {
@@ -223,6 +224,38 @@
     if (it->type == static_cast<std::uint8_t>(transport::FrameType::ProtoError))
       return *core::deserialize_proto_error(core::ByteView(it->body));
   return std::nullopt;
+}
+
+// A frame in a few words; one of another type, or whose body does not decode, by its number.
+std::string frame_text(const transport::Frame& f) {
+  if (f.type == static_cast<std::uint8_t>(transport::FrameType::Ack)) return "Ack";
+  if (f.type == static_cast<std::uint8_t>(transport::FrameType::Done)) {
+    if (auto d = core::deserialize_done(core::ByteView(f.body))) return d->ok ? "Done ok" : "Done failed";
+  }
+  if (f.type == static_cast<std::uint8_t>(transport::FrameType::ProtoError)) {
+    if (auto e = core::deserialize_proto_error(core::ByteView(f.body))) return "ProtoError " + e->code + ": " + e->message;
+  }
+  return "type " + std::to_string(f.type);
+}
+
+// Both sides of an attempt, for the report of a failed check: how the receive and the
+// scripted sender ended, how many chunks were asked for, and the receiver's frames in order,
+// a run of frames with the same text written once with its length.
+std::string describe(const Transfer::Outcome& o) {
+  std::ostringstream s;
+  if (o.result) s << "receive: " << *o.result;
+  else s << "receive failed: " << o.result.error().message;
+  if (o.sender) s << "\nsender: ran to its end";
+  else s << "\nsender failed: " << o.sender.error().message;
+  s << "\nchunks asked for: " << o.sent.size() << "\nframes:";
+  for (std::size_t i = 0, n = 0; i < o.frames.size(); i += n) {
+    const std::string text = frame_text(o.frames[i]);
+    n = 1;
+    while (i + n < o.frames.size() && frame_text(o.frames[i + n]) == text) ++n;
+    s << (i == 0 ? " " : ", ") << text;
+    if (n > 1) s << " x" << n;
+  }
+  return s.str();
 }
 
 }  // namespace
@@ -236,6 +269,7 @@
     std::optional<StreamTag> nonce;
     if (c.tagged) { StreamTag tag{}; tag.fill(0x5A); nonce = tag; }
     auto o = t.attempt(c.streams, nonce, c.cv);
+    SCOPED_TRACE(describe(o));
     ASSERT_TRUE(o.result) << c.name << ": " << o.result.error().message;
     EXPECT_EQ(*o.result, (t.dir / "in" / "data.bin").string());
     EXPECT_EQ(slurp(t.dir / "in" / "data.bin"), std::string(t.data.begin(), t.data.end())) << c.name;
@@ -286,6 +320,7 @@
   auto real = *t.m.root_hash;
   t.m.root_hash->at(0) ^= 1;  // chunks verify, the whole file does not
   auto o = t.attempt(1, std::nullopt, false);
+  SCOPED_TRACE(describe(o));
   ASSERT_FALSE(o.result);
   EXPECT_EQ(o.result.error().message, "whole-file root hash mismatch");
   EXPECT_FALSE(fs::exists(t.dir / "in" / "data.bin.kavri"));
@@ -306,6 +341,7 @@
   // Only the first half is sent; once it is acknowledged the sender asks for the pause and
   // keeps the stream open until the receiver answers it.
   auto o = t.attempt(1, tag, false, {}, true);
+  SCOPED_TRACE(describe(o));
   ASSERT_FALSE(o.result);
   ASSERT_EQ(o.result.error().message, kPausedText);
   EXPECT_TRUE(o.result.error().is(ErrorKind::kCancelled));
